Several frame setup tests don't cope with a frame that came out wrong. When no transfer was made, or it carries no mask, the tests of mask layer offsets read a record that doesn't exist, so the run may crash instead of failing. The cleared-background test accepts a picture of no size as transparent, the layer mask test reads pixels without knowing that the output reaches them, and the full-resolution comparison frame is used unchecked. Such frames should be reported as ordinary failures, and the checks should only be satisfied by a frame that was really drawn.

The weak point is what these tests do when the frame under test is not there. While the effect works, each of them reads a real transfer, a real mask and a picture of the expected size. When it breaks, some of them read something that doesn't exist, and others could be satisfied by an empty result. A test suite is needed most at exactly that moment, so I want both cases to end in a readable failure.

The first case is transfer(). It expects one logged transfer with a soft EXPECT_EQ and then returns host.log().transfers.back() regardless. If the frame ended before its transfer, the vector is empty, the EXPECT_EQ records 0 against 1, and back() on the empty vector is undefined behaviour. The process may die there, which takes the remaining tests with it, or the test may go on with whatever lies in that memory.

The soft check is deliberate, as the comment above transfer() says that the test goes on to read the call. An ASSERT is also not available in a function that returns a reference, because gtest's fatal assertions need a void return type. So I keep the EXPECT_EQ and return a static, value-initialised TransferCall when the log is empty. Its numbers are zero, and its optional source rectangle and mask are absent, so reading it is always safe. The failure is already recorded by then, so the substitute cannot turn a broken frame into a passing test.

Throwing through at(0) would be shorter, and gtest would normally report the exception. However, it would end the test at that point, and with several transfers it would return the first one where back() returns the last. Keeping back() for a log that holds anything leaves the result for such a log as it is today.

The mask has the same problem one level down. Two tests and the centred lambda write transfer().mask->offset, although mask is an optional that may be empty. The empty TransferCall makes this more pressing, because its mask is always absent. I therefore add passedMask(), which calls transfer(), expects the mask to be there, and returns either that mask or an empty PF_MaskWorld. It follows the same pattern as transfer(), so there is one habit to learn for both.

The empty mask stands at offset 0, 0, so I have to make sure that no expectation is met by accident. The two direct tests expect -2, -2 and 14, 8, and neither pair matches it. Even a test that expected 0, 0 would still fail, because passedMask() records the missing mask itself. In those two tests I also compare the mask's size with the layer that was set, 14 by 15 and 10 by 10, which confirms that the offsets belong to that layer.

As an example, take the 14 by 15 mask layer on the 10 by 10 frame, and suppose that the transfer is made without a mask. Under the present lines the transfer count of 1 is accepted, and mask->offset.h then dereferences an empty optional, with no defined result. Under the new lines the test reports that the transfer has no mask, followed by a width of 0 instead of 14, a height of 0 instead of 15 and an offset of 0 instead of -2. The run then continues with the next test.

The second case is a check that an empty picture can satisfy. In the cleared-background loop, isTransparentBlack builds a blank picture with the depth and size of the one it is given and compares the two. A RenderResult whose frame was not rendered has an output of size 0, and that equals a blank picture of size 0. With error 0 and nothing drawn, the present loop would pass at that depth. I assert a width of 24 and a height of 16 first, which are the default sizes of frame(), and I expect the depth that was asked for.

The layer mask test has a related gap. It asserts that the error is 0 and then reads the pixels at 11, 8 and 12, 8. Image::at checks its column with assert, which does nothing in a build with NDEBUG, so a smaller output could be read outside its picture. I assert that the width is greater than 12 and the height greater than 8. This is what the two reads need, and it leaves the exact size of a smart frame to tests that are about it.

The third place is full(), the comparison frame at full resolution. It returns whatever classic() gives, without looking at the error. samePixels is true only for equal depth, size and bytes, so a failed frame of size 0 differs from any real 60 by 60 picture. Where a caller expects a mismatch to prove that a value has an effect, that failure would count as proof. The down-sampling tests probably use full() in this way as well as for equality, so the check belongs in full() and not at each call.

Suppose that the comparison frame fails with error 72 and is not rendered. Today full() hands back a picture of size 0, and an EXPECT_FALSE on samePixels against a 60 by 60 picture passes. With the check in full(), the error of 72, the missing render and the sizes of 0 are each reported, whatever the caller goes on to compare. These are EXPECT checks because full() returns a value, and they also work when full() is called inside another expectation's argument.

All of this has to hold for the effect as it stands. The sizes follow from the requests, since a classic output without a size of its own takes the input's, and the existing reads at column 12 already depend on the wider smart output. No test loses a check, and the expected offsets keep their values. The one thing to confirm in a run is that PF_MaskWorld can be value-initialised as a constant, which it probably can as a plain record of the interface.

@@ -67,10 +67,22 @@
   RenderResult smart(const FrameRequest& request) { return host.renderSmart(request, values); }
 
   // Each frame is expected to make exactly one transfer of the canvas; the check is a soft EXPECT,
-  // so the test goes on to read that call.
+  // so the test goes on to read that call. When no transfer was made, it reads an empty call instead,
+  // which is all zero and has neither a source rectangle nor a mask.
   const TransferCall& transfer() {
-    EXPECT_EQ(host.log().transfers.size(), 1U);
-    return host.log().transfers.back();
+    static const TransferCall missing{};
+    const std::vector<TransferCall>& transfers = host.log().transfers;
+    EXPECT_EQ(transfers.size(), 1U);
+    return transfers.empty() ? missing : transfers.back();
+  }
+
+  // The mask of that one transfer, for tests that expect one. A transfer without a mask fails the
+  // test here, which then goes on to read an empty mask at 0, 0.
+  const PF_MaskWorld& passedMask() {
+    static const PF_MaskWorld missing{};
+    const std::optional<PF_MaskWorld>& passed = transfer().mask;
+    EXPECT_TRUE(passed.has_value()) << "the transfer has no mask";
+    return passed ? *passed : missing;
   }
 
   ParameterValues values;
@@ -92,6 +104,10 @@
   for (const Depth depth : standin::kAllDepths) {
     const RenderResult result = classic(frame(depth));
     ASSERT_EQ(result.error, 0);
+    // A picture of no size would count as transparent too, so the size comes first.
+    ASSERT_EQ(result.output.width(), 24);
+    ASSERT_EQ(result.output.height(), 16);
+    EXPECT_EQ(result.output.depth(), depth);
     EXPECT_TRUE(isTransparentBlack(result.output));
   }
   EXPECT_EQ(host.log().copies.size(), 0U);
@@ -346,6 +362,9 @@
   values.setLayer("Mask Target Layer", LayerValue::of(mask));
   const RenderResult result = smart(frame());
   ASSERT_EQ(result.error, 0);
+  // Both pixels have to lie inside the output before they can be read.
+  ASSERT_GT(result.output.width(), 12);
+  ASSERT_GT(result.output.height(), 8);
   EXPECT_EQ(result.output.at<PF_Pixel>(11, 8).alpha, 0);
   EXPECT_EQ(result.output.at<PF_Pixel>(12, 8).alpha, 255);
 }
@@ -375,8 +394,11 @@
   // 10 - 14 = -4 and half of it -2, 10 - 15 = -5 and half of it -2.5: both are the floor of a half more.
   values.setLayer("Mask Target Layer", LayerValue::of(opaquePicture(Depth::k8, 14, 15)));
   ASSERT_EQ(classic(frame(Depth::k8, 10, 10)).error, 0);
-  EXPECT_EQ(transfer().mask->offset.h, -2);
-  EXPECT_EQ(transfer().mask->offset.v, -2);
+  const PF_MaskWorld& passed = passedMask();
+  EXPECT_EQ(passed.mask.width, 14);
+  EXPECT_EQ(passed.mask.height, 15);
+  EXPECT_EQ(passed.offset.h, -2);
+  EXPECT_EQ(passed.offset.v, -2);
 }
 
 TEST_F(FrameSetup, aMaskLayerIsCentredInFullWidthAndItsOffsetCutToSixteenBits) {
@@ -386,7 +408,7 @@
     host.log().clear();
     values.setLayer("Mask Target Layer", LayerValue::of(opaquePicture(Depth::k8, maskWidth, maskHeight)));
     EXPECT_EQ(classic(request).error, 0);
-    const auto& offset = transfer().mask->offset;
+    const auto& offset = passedMask().offset;
     return std::to_string(offset.h) + ' ' + std::to_string(offset.v);
   };
   // Half of 24 - 65560 is -32768; by low halves both would be 24.
@@ -432,8 +454,11 @@
   request.outputOriginX = 8;
   request.outputOriginY = -4;
   ASSERT_EQ(classic(request).error, 0);
-  EXPECT_EQ(transfer().mask->offset.h, 14);  // (8 - 10 + 30) / 2
-  EXPECT_EQ(transfer().mask->offset.v, 8);   // (-4 - 10 + 30) / 2
+  const PF_MaskWorld& passed = passedMask();
+  EXPECT_EQ(passed.mask.width, 10);
+  EXPECT_EQ(passed.mask.height, 10);
+  EXPECT_EQ(passed.offset.h, 14);  // (8 - 10 + 30) / 2
+  EXPECT_EQ(passed.offset.v, 8);   // (-4 - 10 + 30) / 2
 }
 
 /// A frame at full resolution whose sizes were divided by hand equals the down-sampled one: the same canvas, the same
@@ -448,7 +473,16 @@
     return classic(request);
   }
 
-  RenderResult full() { return classic(frame(Depth::k8, 60, 60)); }
+  // The frame that the down-sampled one is compared with. A frame that failed would differ from any
+  // picture, and so would pass for a value that shows; therefore it is checked here, at each call.
+  RenderResult full() {
+    RenderResult result = classic(frame(Depth::k8, 60, 60));
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.rendered);
+    EXPECT_EQ(result.output.width(), 60);
+    EXPECT_EQ(result.output.height(), 60);
+    return result;
+  }
 };
 
 // Scaled: size 20 / 4 = 5, distance across 12 / 4 = 3, distance down 10 / 2 = 5; these are the
